The file name rule tests misstate the rule in places and leave parts of it unchecked. A comment allows any two characters after ".P" or ".C", though only hexadecimal digits count, and "a.c .." is cited as having a matching extension, which it lacks. Nothing checks `? " < > |`, work names starting with "~$", PRN, AUX, COM0 or LPT0, the length limit for decoded names, the device-name check on its own, or device names posing as parts or corrections. Please correct the statements and cover these cases, so a broken rule fails a test. Program behaviour stays unchanged.

These tests are meant to say what the file name rule is and to fail when it breaks. At present they fall short on both counts. Some comments describe a rule that the rows next to them contradict, and several refusals that the header promises have no row at all. The program itself follows its stated rule as far as I can tell, so the fault to mend is in the tests.

The clearest false statement is about extensions. The comment above the kinds table says a part name ends in ".P" plus two characters and a correction name in ".C" plus two characters. The row "FILE.PXY" ends in ".P" plus two characters and is expected to be refused. The header asks for two hexadecimal digits, which also explains why ".PFF" needs no separate mention. I state the digits in the comment and add "FILE.CXY", so that the correction side has the same counterexample as the part side.

The second false statement is that "CON.ERR", ".COR" and "a.c .." are refused even though their extensions match. That holds for the first two names. "a.c .." ends in a dot, so nothing follows its last dot, and it has more than one dot anyway. It would be refused even if the plain-name check were skipped, so it proves nothing about that check. I keep the row, because it is still a valid refusal, but the comment now says why it fails.

That leaves a real gap. "CON.ERR" exercises the plain-name requirement for reports only. Suppose the part check looked at the extension and the dot count alone: "CON.7PL" would then count as a part, and the present table would still pass, because it has no such row. With the new row, the expected value for "CON.7PL" is false in all three columns, so that mistake fails at once. "NUL.COR" does the same for corrections. Work names, names with a blank and names without a base get similar pairs.

The plain-name table has gaps of the same sort. Of the characters Windows refuses, only the asterisk has a row, and the tab is the only control character. I add the question mark, the double quote, both angle brackets and the bar, then a newline and the byte 0x1f. I leave 0x7f and bytes above it alone, because the header only says "no control characters" and I would be guessing what it means for them.

Work names need cases from both sides. "~$FILE.ZIP" must be refused under both uses, since the header reserves "~$" at the start for files still being written. "A~$B.ZIP" and "FILE~1.ZIP" must be accepted under both, because the mark counts only at the start and a lone tilde is ordinary in short names. Without the accepted rows, a check that searched the whole name for "~$" would go unnoticed.

For devices, the table already has CON, NUL, COM1 and LPT9, but not PRN, AUX or the zero-numbered ports. I add those, plus near misses that must stay usable: "LPT10.DOC", "COM.TXT", "CONIN.TXT" and "FILE.CON". The last one has a device name only as its extension, so it is an ordinary file. `IsDeviceName` is also public, so it gets a small test of its own. Through `IsPlainFileName` alone, a refusal cannot show which part of the rule caused it.

The length check has a narrower problem. Its comment speaks of a one-argument overload, but the header declares a single function whose second parameter defaults to `NameUse::Received`. The two existing assertions therefore cover that use only. A name of 256 letters under `NameUse::Decoded` is not checked today, so a limit applied only to received names would pass. The new loop expects 255 letters to be accepted and 256 to be refused under each use, along with a one-letter name. `SCOPED_TRACE` names the use, because the two passes would otherwise produce identical failure messages.

I keep the two calls without a use, since they pin the default argument. On their own they cannot tell the two uses apart, as the limit is the same for both. "ab,c.txt" and "a.c -k" can: the first holds a comma and the second a blank, and both are accepted only for a decoded file. Expecting false for them without a use shows that the default is the stricter rule.

The loop over "file.7mf" and "FILE.7IX" has a comment saying that only the waiting-decode check accepts these names, yet it asserts just the acceptance. I add the three refusals, so the word "only" is tested. The present assertion also does not stream the name, so a failure would not show which of the two names was wrong. The new assertions all stream it.

I considered one table with a column for every function, including the waiting check. That would mean rewriting rows that are already right, and the present loop already ties the waiting check to the part column. Adding rows keeps that link: "CON.7PL" and "A B.7PL" must be refused as waiting files too, which follows from the header defining those files through the part names. No existing check is dropped or loosened, and each new expectation comes from the header's wording or from a neighbouring row.

@@ -41,8 +41,18 @@
       {"a/b", false, false},
       {"C:x.txt", false, false},
       {"x*.txt", false, false},
+      {"x?.txt", false, false},
+      {"x\"y.txt", false, false},
+      {"x<y.txt", false, false},
+      {"x>y.txt", false, false},
+      {"x|y.txt", false, false},
       {"tab\tname", false, false},
+      {"line\nname", false, false},
+      {"unit\x1f.txt", false, false},
       {"", false, false},
+      {"~$FILE.ZIP", false, false},      // a file still being written
+      {"A~$B.ZIP", true, true},          // "~$" counts only at the start
+      {"FILE~1.ZIP", true, true},
       {"CON", false, false},
       {"con.txt", false, false},
       {"NUL.7PL", false, false},
@@ -51,29 +61,57 @@
       {"CONIN$", false, false},
       {"conout$.txt", false, false},
       {"CLOCK$", false, false},
+      {"PRN", false, false},
+      {"aux.txt", false, false},
+      {"COM0", false, false},
+      {"LPT0.TXT", false, false},
       {"COM10", true, true},             // only COM0 to COM9 are devices
+      {"LPT10.DOC", true, true},
+      {"COM.TXT", true, true},           // no digit
+      {"CONIN.TXT", true, true},         // no '$'
       {"CONSOLE.TXT", true, true},
+      {"FILE.CON", true, true},          // a device name only as the extension
   };
   for (const Case& c : cases) {
     // Streaming the name makes a failing row show which name it was.
     EXPECT_EQ(kestrum::IsPlainFileName(c.name, NameUse::Received), c.received) << c.name;
     EXPECT_EQ(kestrum::IsPlainFileName(c.name, NameUse::Decoded), c.decoded) << c.name;
   }
-  // The one-argument overload accepts 255 characters and refuses 256, so 255 is the longest
-  // accepted name.
+  // Under either use, one byte is the shortest accepted name and 255 bytes the longest.
+  for (NameUse use : {NameUse::Received, NameUse::Decoded}) {
+    SCOPED_TRACE(use == NameUse::Decoded ? "Decoded" : "Received");
+    EXPECT_TRUE(kestrum::IsPlainFileName("a", use));
+    EXPECT_TRUE(kestrum::IsPlainFileName(std::string(255, 'a'), use));
+    EXPECT_FALSE(kestrum::IsPlainFileName(std::string(256, 'a'), use));
+  }
+  // A call that gives no use gets the Received rule: the same limit, and no comma or blank.
   EXPECT_FALSE(kestrum::IsPlainFileName(std::string(256, 'a')));
   EXPECT_TRUE(kestrum::IsPlainFileName(std::string(255, 'a')));
+  EXPECT_FALSE(kestrum::IsPlainFileName("ab,c.txt"));
+  EXPECT_FALSE(kestrum::IsPlainFileName("a.c -k"));
 }
 
-// A name of any kind must first be a plain name: "CON.ERR", ".COR" and "a.c .." are refused even
-// though their extensions match.
+// A device name counts in any case, with or without an extension.
+TEST(FileNameRule, DeviceNames) {
+  for (const char* device : {"CON", "prn", "Aux.txt", "NUL.7PL", "COM0", "com9.doc", "LPT0",
+                             "lpt9", "CONIN$", "conout$.txt", "CLOCK$"})
+    EXPECT_TRUE(kestrum::IsDeviceName(device)) << device;
+  // A device name as the extension, a longer base name, or one without its digit or '$'.
+  for (const char* other : {"FILE.CON", "CONSOLE.TXT", "COM10", "LPT10.DOC", "COM", "CONIN",
+                            "CLOCK.TXT"})
+    EXPECT_FALSE(kestrum::IsDeviceName(other)) << other;
+}
+
+// A name of any kind must first be a plain name: a device name ("CON.ERR"), a work name, a name
+// with a blank and one without a base name (".COR") are refused even though their extensions
+// match. "a.c .." has no matching extension and more than one dot.
 TEST(FileNameRule, KindsOfReceivedNames) {
   struct Case {
     const char* name;
     bool part, correction, report;
   };
-  // Part names end in ".7PL", ".PFF" or ".P" plus two characters; correction names end in ".COR"
-  // or ".C" plus two characters. Only the exact ".ERR" marks a report, and a second dot
+  // Part names end in ".7PL" or ".P" plus two hexadecimal digits; correction names end in ".COR"
+  // or ".C" plus two hexadecimal digits. Only the exact ".ERR" marks a report, and a second dot
   // ("A.B.7PL") rules a name out.
   const Case cases[] = {
       {"FILE.7PL", true, false, false},   {"file.p01", true, false, false},
@@ -85,6 +123,11 @@
       {"FILE.ERR", false, false, true},   {"FILE.E01", false, false, false},
       {"FILE.ERRX", false, false, false}, {"CON.ERR", false, false, false},
       {".COR", false, false, false},      {"a.c ..", false, false, false},
+      {"CON.7PL", false, false, false},   {"NUL.COR", false, false, false},
+      {"~$A.7PL", false, false, false},   {"~$A.COR", false, false, false},
+      {"A B.7PL", false, false, false},   {"A B.COR", false, false, false},
+      {".7PL", false, false, false},      {".ERR", false, false, false},
+      {"FILE.P001", false, false, false}, {"FILE.CXY", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kestrum::IsSevenPlusPartName(c.name), c.part) << c.name;
@@ -94,7 +137,12 @@
     EXPECT_EQ(kestrum::IsWaitingDecodeFileName(c.name), c.part) << c.name;
   }
   // ".7MF" and ".7IX" are accepted only by the waiting-decode check, beyond part names.
-  for (const char* waiting : {"file.7mf", "FILE.7IX"}) EXPECT_TRUE(kestrum::IsWaitingDecodeFileName(waiting));
+  for (const char* waiting : {"file.7mf", "FILE.7IX"}) {
+    EXPECT_TRUE(kestrum::IsWaitingDecodeFileName(waiting)) << waiting;
+    EXPECT_FALSE(kestrum::IsSevenPlusPartName(waiting)) << waiting;
+    EXPECT_FALSE(kestrum::IsCorrectionFileName(waiting)) << waiting;
+    EXPECT_FALSE(kestrum::IsErrorReportName(waiting)) << waiting;
+  }
   // Corrections, reports, names with a second dot and longer extensions are never waiting files.
   for (const char* other : {"FILE.COR", "FILE.ERR", "A.B.7MF", "FILE.7MFX", "notes.txt"})
     EXPECT_FALSE(kestrum::IsWaitingDecodeFileName(other)) << other;
